The admin tests check that a factory reset without a touch reports that it was not confirmed, but not that the key still holds its data afterwards. A simulated key that wiped first and asked later would pass. The tests should show that the preset brightness and a stored secrets PIN survive an unconfirmed reset, and that the preset is really there beforehand.

FactoryResetNeedsATouchThenRestartsTheKey presets admin.led_brightness to 7, sets the touch policy to never and expects 0x84 to answer 0x01. That answer is all it checks about the unconfirmed reset, because the test then switches to a given touch. The status byte only says what the admin app claims. If the app cleared its configuration first and waited for the touch afterwards, it would still answer 0x01 here. The later confirmed reset would then hide the early loss, since the value is meant to be gone by the end anyway.

The same test has a second weakness. Its comment says the key comes back with its preset brightness of 7 gone, yet nothing reads the 7 before the reset. If the simulator ignored description.config altogether, the brightness would never be 7, and its absence at the end would prove nothing. Reading the value once before the reset and once after the unconfirmed one closes both gaps. A get answer is the status byte followed by the value's text, so the expected payload is the two bytes 0x00 and '7'. I write it as a Bytes value because a string literal would need care to keep the 7 out of the octal escape.

Take a key that wipes its configuration and then times out waiting for the touch. Under the present lines 0x84 gives 0x01 and the test goes on. With the new read, 0x82 returns the default brightness instead of 0x00 '7', and the test fails right where the data is lost. For a correct key both reads give 0x00 '7'. The first read is an ASSERT, because the rest of the test means little without the preset.

Configuration is only part of what a reset erases, so the applets' own storage needs the same check. The neighbouring tests already use secrets_pin_set to look for a PIN in the secrets app, and I reuse it in a separate test instead of stretching one that is about successful resets. The new test stores a PIN, tries one reset of the secrets app and one full reset, expects 0x01 from each and looks for the PIN after each attempt. The app reset meets a refused touch, which ends the request at once. The full reset meets a touch that never comes, so it ends by timeout. I do not cross both policies with both commands: each way of not confirming and each command appears once, and only one case has to wait out the timeout.

The new test keeps one channel from start to finish. An unconfirmed reset must not restart the key, and a key that loses power forgets its channels, so an unexpected restart would probably break the next exchange as well. The failure message carries the name of the touch policy, which tells the two cases apart. The simulator itself needs no change, because these checks only pin down what an answer of "not confirmed" already promises.

@@ -257,14 +257,18 @@
     EXPECT_EQ(admin(0x85, to_bytes("fido")).payload, Bytes{0x00});
 }
 
-// With no touch the full reset answers 1; with a touch the key restarts without answering and
-// comes back with its preset brightness of 7 gone.
+// With no touch the full reset answers 1 and keeps the preset brightness of 7; with a touch the
+// key restarts without answering and comes back with that preset gone.
 TEST_F(Admin, FactoryResetNeedsATouchThenRestartsTheKey) {
     auto description = qb3();
     description.config = {{"admin.led_brightness", "7"}};
     add(description);
+    // Status 0 and the text "7": the preset has to be there before a reset can take it away.
+    const Bytes preset{0x00, '7'};
+    ASSERT_EQ(admin(0x82, to_bytes("admin.led_brightness")).payload, preset);
     key_->set_touch(sim::TouchPolicy::never());
     EXPECT_EQ(admin(0x84).payload, Bytes{0x01});
+    EXPECT_EQ(admin(0x82, to_bytes("admin.led_brightness")).payload, preset);
     key_->set_touch(sim::TouchPolicy::given());
     auto cid = host_->init();
     host_->send_message(cid, ADMIN, {0x84});
@@ -346,6 +350,29 @@
     EXPECT_FALSE(secrets_pin_set(*host_, host_->init()));
 }
 
+// A reset that answers 1 (not confirmed) must not have erased anything on the way: the PIN is
+// still set after each attempt, on the same channel.
+TEST_F(Admin, UnconfirmedFactoryResetKeepsTheSecretsPin) {
+    add(qb3());
+    auto cid = host_->init();
+    set_secrets_pin(*host_, cid);
+    ASSERT_TRUE(secrets_pin_set(*host_, cid));
+
+    struct Case {
+        sim::TouchPolicy touch;
+        Bytes request;
+    };
+    // The reset of the app alone is refused at once; the full reset waits until it times out.
+    for (const auto& c : std::vector<Case>{
+             {sim::TouchPolicy::refused(), {0x85, 's', 'e', 'c', 'r', 'e', 't', 's'}},
+             {sim::TouchPolicy::never(), {0x84}},
+         }) {
+        key_->set_touch(c.touch);
+        EXPECT_EQ(host_->transact(cid, ADMIN, c.request).payload, Bytes{0x01}) << c.touch.name();
+        EXPECT_TRUE(secrets_pin_set(*host_, cid)) << c.touch.name();
+    }
+}
+
 // State a scenario presets is stored state too: a factory reset must not bring it back.
 TEST_F(Admin, FactoryResetForgetsPresetState) {
     // The PIN is preset in the description, not set over the wire, and the per-app reset must
